The TLS relay forwards a connection's request head and then stops reading from the client. A request body that arrives after the head never reaches the plain server, and neither does a later request on the same connection. Handlers that expect a POST body wait for bytes that do not come, so https tests are confined to one bodiless request per connection. Carry traffic in both directions for as long as the connection lasts, including large bodies sent while an answer is streaming. A client that reads slowly must not hold up the relay's shutdown while an answer is streaming.

Relay treats a connection as one request head followed by one answer. It reads from the client until head contains the blank line, sends head to the plain server in a single call, and then enters a loop that polls only plain. From then on nothing calls SSL_read again, so whatever the client sends later stays in the socket or inside OpenSSL until the connection is torn down. The comment above head admits the assumption: a GET has no body.

That assumption is narrower than what the class promises. Its declaration describes it as passing each request through to the plain server, so that scripted handlers see the request line and headers. A handler for an upload would reasonably expect the body as well, and a client that reuses a connection would expect its second request to be answered.

Take a POST whose head is 120 bytes and whose 10-byte body goes out in a separate TLS record a moment later. Today the first SSL_read returns the 120 bytes, the blank line is found, and those 120 bytes are sent to plain. The 10 body bytes then arrive on client, but the loop polls plain alone. A server that waits for the body stays silent, the poll times out every 50 ms, and the exchange stalls until the server gives up or stopping_ is set.

The failure also depends on sizes, which makes it confusing. Suppose the same head and a 10,000-byte body share one record of 10,120 bytes. The first SSL_read fills the 4096-byte buffer, which already contains the blank line, so the server receives the head and 3976 bytes of the body. The other 6024 bytes are already decrypted inside OpenSSL and are never fetched. A tiny body in the head's record gets through, while a larger one is cut short.

I could parse Content-Length and forward exactly that many bytes. That would cover the two examples, but chunked bodies would need their own parser, and a second request on the connection would need yet another loop around it. The relay has no need to understand HTTP beyond the first blank line. Moving bytes both ways until the server closes covers these cases with one mechanism, so I choose that.

A two-way relay must not block in either direction. If it blocked in send towards plain while the server was itself blocked writing its answer, neither side would advance. So after the head is read I make both sockets non-blocking and keep one string for each direction, request and answer. Every turn of the loop reads what is available into these strings and writes out what the other side accepts.

The strings need a limit, or a fast sender paired with a slow reader would make them grow without end. Once a direction holds kMaxPending bytes, which is 65536, its sender is no longer read until some of those bytes have gone out. TCP then slows the sender down by itself. A single read can carry a string past the limit by up to 4095 bytes, which does no harm.

Polling a TLS socket has a trap, and the 10,120-byte record shows it. After the first read the kernel socket may be empty while OpenSSL holds 6024 bytes, so poll on client would report nothing. I therefore use a zero timeout when SSL_pending is positive and request has room. On that turn ReadClient fetches 4096 and then 1928 bytes, request grows from 4096 to 10,120 bytes, and the whole message goes to plain. Otherwise the wait stays at 50 ms, so stopping_ is checked as often as before.

SSL_write has its own rule for non-blocking use: a retry must normally pass the same buffer again. Here answer can grow between attempts, and its storage can move. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER permits that, because the unsent prefix is unchanged, and SSL_MODE_ENABLE_PARTIAL_WRITE lets me erase each portion as soon as it is sent. The error queue is cleared before each read and write, since SSL_get_error consults it when it classifies the result.

The ends of a connection need care. When the client sends close_notify, ReadClient returns false and the loop stops reading from it, but the answer keeps flowing, as it does today. I do not pass that half-close on to plain, because a server might take it as a cancelled request. When the server closes, the loop continues until answer is empty, so the last bytes are not lost to a slow client. One corner remains to be checked: some OpenSSL versions probably refuse writes after a client shuts its TCP side without close_notify, which would end such an answer early.

A server may also answer early and close without reading the whole body. The failed send then clears request instead of ending the relay, and ReadPlain still collects what the server managed to say. This differs from the present rule, under which a head that is not sent whole means nothing is relayed back. Passing on an answer that exists is more useful to a test than silence.

Non-blocking mode also affects the close. If the client's socket buffer is full when the answer finishes, SSL_shutdown cannot send close_notify at once, and freeing ssl then would look like a truncated stream. So I repeat it, waiting for the socket to become writable, until it succeeds, fails for good or stopping_ is set. The same mode removes a stall during streaming, where a blocking SSL_write to a client that does not read could keep its thread from ever seeing stopping_.

I keep the head loop as it is. The first head is still gathered before anything is sent, so the plain server normally receives it in one piece, and the five-second receive timeout still bounds that phase. The comment on the timeout has to say that it applies only there, because the later reads do not block. The comment at the top of the file also needs to describe traffic in both directions.

Tests should pin down a body sent in a separate write after the head, a body of 10,000 bytes in the same write as the head, and two requests in turn on one connection to a server that keeps it open. A body and an answer of several megabytes each, flowing at the same time, would exercise the limit and the absence of deadlock. Finally, a client that stops reading in the middle of a long answer should not keep the destructor from returning.

@@ -1,6 +1,7 @@
 /*
- * Terminates TLS on a loopback port, forwards each connection's request head to a plain server on
- * another loopback port, and streams that server's answer back over TLS. The constructor loads the
+ * Terminates TLS on a loopback port and carries each connection's bytes both ways between the TLS
+ * client and a plain server on another loopback port, so request bodies and later requests on the
+ * same connection pass as well as the first request head. The constructor loads the
  * certificate and key, binds a kernel-chosen port and then starts the accept thread. Each accepted
  * client gets its own thread running Relay, kept in connections_ under mutex_. The destructor sets
  * stopping_, shuts the listening socket to wake accept4, and joins the acceptor before every
@@ -9,6 +10,7 @@
 #include "radio/tls_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 
 namespace kestrel::test {
 namespace {
@@ -33,6 +37,74 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// A direction holding this many bytes stops reading its sender until the other side takes some.
+constexpr std::size_t kMaxPending = 65536;
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// With nothing to wait for, the descriptor is -1, which poll skips; a hang-up would otherwise wake
+// every poll.
+pollfd Wait(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// True when a failed SSL call only has to be repeated once the socket is ready.
+bool MustWait(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// The two reads take what is there now and return false once their sender has finished or failed.
+bool ReadClient(SSL* ssl, std::string& request) {
+  char buffer[4096];
+  while (request.size() < kMaxPending) {
+    ERR_clear_error();
+    const int received = SSL_read(ssl, buffer, sizeof buffer);
+    if (received <= 0) return MustWait(ssl, received);
+    request.append(buffer, static_cast<std::size_t>(received));
+  }
+  return true;
+}
+
+bool ReadPlain(int plain, std::string& answer) {
+  char buffer[4096];
+  while (answer.size() < kMaxPending) {
+    const ssize_t received = ::recv(plain, buffer, sizeof buffer, 0);
+    if (received == 0) return false;
+    if (received < 0) return errno == EAGAIN || errno == EINTR;
+    answer.append(buffer, static_cast<std::size_t>(received));
+  }
+  return true;
+}
+
+// Returns false when the client can no longer be written to.
+bool WriteClient(SSL* ssl, std::string& answer) {
+  while (!answer.empty()) {
+    ERR_clear_error();
+    const int sent = SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    if (sent <= 0) return MustWait(ssl, sent);
+    answer.erase(0, static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// A server that takes no more may still have answered, so its share of the request is dropped and
+// the relay goes on.
+void WritePlain(int plain, std::string& request) {
+  while (!request.empty()) {
+    const ssize_t sent = ::send(plain, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno != EAGAIN && errno != EINTR) request.clear();
+      return;
+    }
+    request.erase(0, static_cast<std::size_t>(sent));
+  }
 }
 
 }  // namespace
@@ -104,7 +176,8 @@
 }
 
 void TlsRelay::Relay(int client) {
-  // A five-second receive timeout bounds SSL_accept and SSL_read on a client that stops sending.
+  // A five-second receive timeout bounds SSL_accept and the reads of the first request head on a
+  // client that stops sending; after the head the socket is non-blocking.
   timeval timeout{5, 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   SSL* ssl = SSL_new(Context(context_));
@@ -114,8 +187,8 @@
   // the SSL object is freed.
   const int plain = SSL_accept(ssl) == 1 ? ConnectToPlain(plain_port_) : -1;
   if (plain >= 0) {
-    // The request head (a GET has no body), then the answer as it comes, until the plain server
-    // closes or the client goes away.
+    // The first request head, gathered before anything is sent, then both directions as the bytes
+    // come, until the plain server closes or the client goes away.
     std::string head;
     char buffer[4096];
     // Reads stop at the blank line that ends the head, at 64 KiB, or when the client closes or
@@ -125,19 +198,33 @@
       if (received <= 0) break;
       head.append(buffer, static_cast<std::size_t>(received));
     }
-    // If the head is not sent whole, nothing is relayed back.
-    if (::send(plain, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
-      while (!stopping_) {
-        pollfd wait{plain, POLLIN, 0};
-        // Polls 50 ms at a time so stopping_ is checked even while the plain server is silent.
-        if (::poll(&wait, 1, 50) == 0) continue;
-        const ssize_t received = ::recv(plain, buffer, sizeof buffer, 0);
-        if (received <= 0) break;
-        if (SSL_write(ssl, buffer, static_cast<int>(received)) <= 0) break;
+    if (SetNonBlocking(client) && SetNonBlocking(plain)) {
+      // Between two tries of one SSL_write, answer may have grown and moved.
+      SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+      std::string request = std::move(head);
+      std::string answer;
+      bool client_sending = true;
+      bool server_sending = true;
+      while (!stopping_ && (server_sending || !answer.empty())) {
+        const bool take_request = client_sending && request.size() < kMaxPending;
+        const bool take_answer = server_sending && answer.size() < kMaxPending;
+        pollfd waits[] = {Wait(client, take_request, !answer.empty()),
+                          Wait(plain, take_answer, !request.empty())};
+        // Polls 50 ms at a time so stopping_ is checked even while both sides are silent, but does
+        // not sleep on bytes OpenSSL has already decrypted, which poll cannot report.
+        ::poll(waits, 2, take_request && SSL_pending(ssl) > 0 ? 0 : 50);
+        if (client_sending) client_sending = ReadClient(ssl, request);
+        WritePlain(plain, request);
+        if (server_sending) server_sending = ReadPlain(plain, answer);
+        if (!WriteClient(ssl, answer)) break;
       }
     }
     ::close(plain);
-    SSL_shutdown(ssl);
+    // A full socket buffer can delay the close_notify that tells the client the answer is whole.
+    while (SSL_shutdown(ssl) < 0 && MustWait(ssl, -1) && !stopping_) {
+      pollfd wait = Wait(client, false, true);
+      ::poll(&wait, 1, 50);
+    }
   }
   SSL_free(ssl);
 }
